The play-frame benchmark for orvanne is meant to time a crowded board, but its output says nothing about the crowd. If creatures, sparks, pop-ups or lit edges thin out, or frames keep leaving the play scene, the time drops and looks like a speed-up. Each run should also report how full the board was at its end and how often a frame left play.

BM_PlayFrame hands MeasurePlayFrame a set-up step, MakeBusyNight, and a frame step that runs KeepBusy, PollInput and PlayFrame. It uses the form without a report step, so the only counter a run carries is the pct_of_14ms that MeasurePlayFrame adds itself. That figure means something only if the frames really were busy. The evidence to the contrary is even wiped: KeepBusy begins by setting g_FrameNo to SCENE_PLAY, so a frame that ended in a miss or a capture is put back into play before the next one, and nobody learns of it.

MeasurePlayFrame already has a form that takes a report step, called after the timed loop and before Escape ends the program. At that moment the game's globals still hold what the last frame left, so this is the natural place to count. Counting the whole board inside the frame step would give an average over the run, but it would add loops over every pool and the grid to the very time being measured. I prefer a snapshot at the end. The exception is the scene: KeepBusy overwrites it, so it has to be checked right after PlayFrame. That costs one comparison and an occasional increment per frame, which should be negligible next to drawing a frame.

The snapshot covers objects, sparks, pop-ups and edges. Objects start at index 1 and skip OBJ_NONE and OBJ_POP, so a full board gives at most 29. Sparks count from state 2 up, which leaves out free ones and those still in SPARK_BORN. For edges I look only at positions where x and y differ in parity, and count EDGE_LIT and EDGE_CHAIN. Fixed edges stay out because they belong to the night's layout. Edges matter because the game has a sound for a chain turning back to unlit, so a long run can probably lose some of them.

Take a run of 1000 frames in which 50 end outside SCENE_PLAY and the last one leaves 25 live objects. Today the output shows the time and pct_of_14ms, exactly as it would for a run that never left play. With the change it also shows objects as 25 and left_play_pct as 5. I report the scene changes as a percentage averaged over iterations because the library picks the iteration count itself, so a raw total could not be compared between two runs. The tally is local to BM_PlayFrame, so nights 10 and 12, and repeated runs of either, each start from zero.

The counts describe the board after the last frame, before KeepBusy would top it up again, so values slightly under the pool sizes are normal and the comment says when they are taken. Nothing the game does changes, and pct_of_14ms keeps its name and meaning. A check of the output should find the five new counters for both nights, with objects no higher than 29 and left_play_pct between 0 and 100.

@@ -28,6 +28,30 @@
     g_PlayerY = night == 12 ? 0 : 6;
 }
 
+// How busy the run really was: what the last timed frame left on the board,
+// and the share of frames that ended outside play (KeepBusy puts the scene
+// back, so it would not show otherwise). Compare times only between runs
+// whose counts are alike.
+void ReportBusy(benchmark::State& state, std::int64_t leftPlay) {
+    int objects = 0;
+    for (int i = 1; i < OBJECT_COUNT; ++i)
+        objects += g_Objects[i].kind != OBJ_NONE && g_Objects[i].kind != OBJ_POP;
+    int sparks = 0;
+    for (const Spark& s : g_Sparks) sparks += s.state >= 2;
+    int popups = 0;
+    for (const Popup& p : g_Popups) popups += p.state != 0;
+    int edges = 0;  // lit or a chain; the night's fixed edges do not count
+    for (int x = 0; x < BOARD_W; ++x)
+        for (int y = 0; y < BOARD_H; ++y)
+            if (x % 2 != y % 2) edges += g_Board[x][y] == EDGE_LIT || g_Board[x][y] == EDGE_CHAIN;
+    state.counters["objects"] = objects;
+    state.counters["sparks"] = sparks;
+    state.counters["popups"] = popups;
+    state.counters["edges"] = edges;
+    state.counters["left_play_pct"] =
+        benchmark::Counter(100.0 * static_cast<double>(leftPlay), benchmark::Counter::kAvgIterations);
+}
+
 void KeepBusy() {
     g_TimeLeft = 15000;
     g_FrameNo = SCENE_PLAY;
@@ -55,13 +79,16 @@
 }
 
 void BM_PlayFrame(benchmark::State& state) {
+    std::int64_t leftPlay = 0;  // frames that ended in another scene
     MeasurePlayFrame(
         state, OrvanneGame(), [&] { MakeBusyNight(static_cast<int>(state.range(0))); },
-        [] {
+        [&] {
             KeepBusy();
             PollInput();
             PlayFrame();
-        });
+            if (g_FrameNo != SCENE_PLAY) ++leftPlay;
+        },
+        [&] { ReportBusy(state, leftPlay); });
 }
 BENCHMARK(BM_PlayFrame)->Arg(10)->Arg(12)->Unit(benchmark::kMicrosecond);
 
